Painting a coverage in one colour with R2_COPYPEN stores the pen colour exactly as passed, so a pen whose top byte is not 0xFF leaves pixels that are not opaque. The other operations that change pixels produce opaque ones. A solid pen copy should give the same opaque colour that applyRop2 defines, and solid operations whose result does not depend on the target should share its fill path, so the two paths cannot disagree.

paintSolid has two paths. For R2_COPYPEN it joins parts that are contiguous in memory and hands each run to the fill routine together with the raw `color` argument. The other operations go through applyRop2 one pixel at a time. The contract of applyRop2 is that only the 24 colour bits take part and the result is opaque. The fill path never consults it, so whatever the caller has in the top byte of the pen ends up in the picture.

Take a pen of 0x00123456 with R2_COPYPEN. Today the fill stores 0x00123456, while applyRop2 gives 0xFF123456 for the same pen over any target. A pen of 0xFF000000 is stored correctly already, which is why the fault stays hidden as long as callers pass opaque colours. The painting code probably does so through surfaceColor, but paintSolid should not depend on that.

Setting the top byte just before the fill would cure the symptom, but the fill path would still carry its own idea of what a pen copy produces. I prefer to ask applyRop2 for the colour. That needs a target value, and the answer is only usable when the target makes no difference. The operation is bitwise, so I can evaluate it once over black and once over white: if both results are equal, no target bit can influence the outcome, and that colour is right for every pixel. The comparison then replaces the test for R2_COPYPEN as the condition for filling, so the condition states exactly what the fill needs.

With the example pen, both evaluations give 0xFF123456, and that is what gets filled. R2_BLACK, R2_WHITE and R2_NOTCOPYPEN also pass the comparison and keep their colours, since the fill receives the value applyRop2 gives. So does R2_MASKPEN with a black pen, where the result is 0xFF000000 over any target. R2_XORPEN with a white pen gives 0xFF000000 over white and 0xFFFFFFFF over black, so it stays on the per-pixel path. R2_NOP returns before any of this, and the count passed to countWork is still the sum of the part widths. The cost is two extra applyRop2 calls per paintSolid call, not per pixel.

The opening comment says that only a plain pen copy is filled, and the comment above the per-pixel loop says its operations may read the target; both need to describe the new rule. A test should paint with R2_COPYPEN and a pen of 0x00123456 and expect 0xFF123456. It is also worth comparing paintSolid with applyRop2 for the operations from R2_BLACK to R2_WHITE over several opaque targets, including pens of pure black and pure white, because those two pens move some operations onto the fill path.

@@ -1,9 +1,10 @@
 /*
  * Writes clipped runs of 32-bit pixels straight into an image's memory. A painter takes the
  * image's bits once when it is built; each paint call then cuts the coverage's spans to the clip,
- * changes the parts that remain and passes the number of pixels to countWork. A plain pen copy
- * goes through a fill routine picked for the processor, other pen operations through applyRop2 one
- * pixel at a time. applyRop3 stands apart as a pure function of three colours.
+ * changes the parts that remain and passes the number of pixels to countWork. When a solid colour
+ * gives the same result over any target, as a pen copy does, that result goes through a fill
+ * routine picked for the processor; otherwise applyRop2 works out one pixel at a time. applyRop3
+ * stands apart as a pure function of three colours.
  */
 #include "platform/gdi/raster/SpanPainter.h"
 
@@ -118,12 +119,18 @@
     if (coverage.isEmpty() || rop2 == R2_NOP)
         return;
     std::uint64_t painted = 0;
-    if (rop2 == R2_COPYPEN) {
+    // applyRop2 treats every colour bit by itself. If it gives the same colour over black as over
+    // white, no target can change the result, and that colour can be filled in without reading.
+    // Filling its result rather than the pen keeps the pixels opaque whatever the pen's top byte.
+    const QRgb overBlack = applyRop2(rop2, color, 0);
+    const QRgb overWhite = applyRop2(rop2, color, kColorMask);
+    if (overBlack == overWhite) {
         // Parts that continue one another in memory (whole rows of the
         // picture one below the other) are filled as one.
         const FillPixels fill = pixelFiller();
         QRgb* from = nullptr;
         QRgb* to = nullptr;
+        const auto flush = [&] { fill(from, std::size_t(to - from), overBlack); };
         for (const Span& span : coverage.spans()) {
             forEachPart(span, [&](int y, int x0, int x1) {
                 painted += std::uint64_t(x1 - x0);
@@ -131,18 +138,18 @@
                 // The first part also lands here, with both pointers null, and flushes a run of
                 // zero pixels.
                 if (pixels + x0 != to) {
-                    fill(from, std::size_t(to - from), color);
+                    flush();
                     from = pixels + x0;
                 }
                 to = pixels + x1;
             });
         }
         // The last run has no successor to flush it.
-        fill(from, std::size_t(to - from), color);
+        flush();
         countWork(painted);
         return;
     }
-    // These operations may read the target, so each pixel is worked out by itself.
+    // Here the result depends on the target, so each pixel is worked out by itself.
     for (const Span& span : coverage.spans()) {
         forEachPart(span, [&](int y, int x0, int x1) {
             QRgb* pixels = row(y);
